The rendered-picture tests for the screen UI measure a filled image only as a radial dial at half. A horizontal bar, which is the default fill method of a filled image, has no picture test, so a bar that draws too much, too little or along the wrong axis would go unnoticed here. Please add coverage showing that a horizontal fill puts the right share of its rectangle on screen when empty, at a quarter, at three quarters and when full. The existing label and dial checks should keep their areas, colour thresholds and expected counts.

The dial test takes a picture, walks a block of screen pixels, counts those whose green channel is above 200 and expects about 20000, which its comment explains as half of a 200 x 200 pixel square. That pins one radial shape at one amount. `Image` describes a filled image as either a bar or a radial sweep, and its `fillMethod` defaults to `FillMethod::Horizontal`. The bar is therefore the shape a filled image takes unless told otherwise, and it deserves the same check against real pixels.

A bar probably goes through different fill geometry from a dial, so the dial's result says little about it. One amount is also weak evidence for a bar. At a full amount, a horizontal bar and a vertical one cover the same rectangle, and at zero neither covers anything. The intermediate amounts are what reveal a wrong axis or a wrong proportion, so I want 0.25 and 0.75 beside the two ends, all on the same element with a fresh frame and picture for each amount.

The measurement is a pixel count, and the fixture has no helper for that. The label test and the dial test each carry their own nested loop over `At`, differing only in bounds and colour condition. The bar needs two counts per picture, so writing it the same way would add two more copies. I prefer one fixture function, `CountPixels`, which takes the two corners of a screen area and a condition, and to have both existing tests use it. Its upper corner is exclusive, as the present loops are with their `<` comparisons, so the bounds carry over unchanged. A plain function pointer is enough for the condition, because a lambda without captures converts to it and no template is needed.

The existing checks must measure exactly what they measure now. The label loop runs y from 280 up to but not including 380 and x from 40 up to but not including 500, which is 46000 pixels, and counts those with red, green and blue all above 200. Passing the corners (40, 280) and (500, 380) with the same condition visits the same pixels. The dial keeps x from 170 to 370 and y from 380 to 580 with green above 200: a pixel with green 255 counts and one with exactly 200 does not, both before and after. I put that green condition in `IsGreen` because the dial and the bar share it.

For the bar I use a 400 x 400 unit element at the centre, which is 200 x 200 pixels on this screen. I count the upper and lower halves of the screen separately. At 0.25 a horizontal bar is 50 pixels wide and 200 high, so each half holds about 5000 green pixels. A bar wrongly filled from the bottom or top would instead give about 10000 in one half and none in the other, and both expectations would fail. A single total would be 10000 in both cases and would miss the mistake.

I count over the whole 540 x 960 screen rather than just the bar's square. A bar that spills outside its rectangle then raises the count instead of escaping the measured area. This works because the camera clears to a colour that is probably far below the green threshold, and nothing else in the test draws green.

The expected count for each half is 20000 times the amount, with a tolerance of 400 pixels. That allows for small differences along the edges, yet it is far below the 5000 that separates a quarter from an empty bar. The failure text includes the amount, since all four share one loop.

I deliberately do not assert which side the bar starts from. That depends on what `fillOrigin` 0 means, which `Image` leaves to `FillSettings`, and I would have to check it there first. The share of the rectangle and the axis follow from the documented meaning of a horizontal fill, so those are what the test should pin down.

@@ -52,6 +52,19 @@
         return image.At(static_cast<int>(screenPoint.x),
                         image.height - 1 - static_cast<int>(screenPoint.y));
     }
+    // How many pixels match in the screen area from FROM up to, not including, TO.
+    int CountPixels(const Bitmap& image, glm::ivec2 from, glm::ivec2 to,
+                    bool (*matches)(glm::u8vec4)) {
+        int count = 0;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                if (matches(At(image, {x, y})))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    static bool IsGreen(glm::u8vec4 pixel) { return pixel.g > 200; }
 
     Camera* camera = nullptr;
     GameObject* canvas = nullptr;
@@ -73,14 +86,8 @@
     EXPECT_LT(At(image, {270, 480 + 150}).b, 20);
     // Behind the UI the camera's background shows.
     EXPECT_GT(At(image, {10, 10}).b, 60);
-    int white = 0;
-    for (int y = 480 - 150 - 50; y < 480 - 150 + 50; ++y) {
-        for (int x = 40; x < 500; ++x) {
-            glm::u8vec4 p = At(image, {x, y});
-            if (p.r > 200 && p.g > 200 && p.b > 200)
-                ++white;
-        }
-    }
+    int white = CountPixels(image, {40, 480 - 150 - 50}, {500, 480 - 150 + 50},
+                            [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(white, 400) << "the label's letters";
 }
 
@@ -93,15 +100,27 @@
     engine.Step();
     Bitmap image = Picture();
     cqtest::KeepPicture(image, "ui_radial");
-    int green = 0;
-    for (int y = 380; y < 580; ++y) {
-        for (int x = 170; x < 370; ++x) {
-            if (At(image, {x, y}).g > 200)
-                ++green;
-        }
-    }
+    int green = CountPixels(image, {170, 380}, {370, 580}, IsGreen);
     // Half of the 200 x 200 pixel square, give or take the edge.
     EXPECT_NEAR(green, 20000, 2500);
+}
+
+TEST_F(UiOverlayTest, HorizontalFillsShowTheirAmountOverTheFullHeight) {
+    auto* bar = Element("Bar", {0, 0}, {400, 400})->AddComponent<Image>();
+    bar->color = {0, 1, 0, 1};
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        bar->SetFillAmount(amount);
+        engine.Step();
+        Bitmap image = Picture();
+        // Over the whole screen, so that drawing outside the rectangle counts too.
+        int lower = CountPixels(image, {0, 0}, {540, 480}, IsGreen);
+        int upper = CountPixels(image, {0, 480}, {540, 960}, IsGreen);
+        // A full bar has 200 x 100 pixels in each half of the screen.
+        EXPECT_NEAR(lower, 20000 * amount, 400) << "fill amount " << amount;
+        EXPECT_NEAR(upper, 20000 * amount, 400) << "fill amount " << amount;
+    }
 }
 
 TEST_F(UiOverlayTest, TheUiMeasuresWithTheRealFont) {
